With the small-icons setting on, key texts are drawn in 8-point Arial, but part of the layout is still worked out in the painter's own font. Device names lose characters that would have fitted, or overrun and lose the last digit of their number, so a key can show a wrong number. The two lines of a button text sit too far apart or too close together. Every text drawing operation should lay out its text in the font it draws with, chosen once per operation. With the setting off, nothing changes, and `ShortenDeviceName` called directly still answers for the painter's font.

The small-icons setting is applied in one place, `DrawFittedText`. That method looks at `UseSmallIcons`, switches the painter to 8-point Arial, calls `FitAndDraw` and sets the old font back. Its comment gives the reason for the order: the text is measured in the painter's current font, so the font must change first. That holds for the measuring inside `FitAndDraw`, but other measuring happens earlier, before the switch.

There are two such cases. `DrawButtonText` calls `Measure` for both texts to get `h1` and `h2`, and only then passes the strips to `DrawFittedText`. `DrawDeviceName` and `DrawDeviceNameParts` shorten the name first and reach the font switch through `DrawShortened` and `DrawTextColored`. With the setting on, all of them plan in one font and draw in another.

Suppose the painter's font takes 8 pixels per character and the small font 6, and `DrawDeviceName` gets "CAM 0123" with `numbered` 1 in a key 50 wide. `ShortenDeviceName` allows 51 pixels, but the name measures 64 in the painter's font. The order of shortening is the text part down to two characters, then leading zeros, so the name goes through "CA 0123" at 56 to "CA 123" at 48. The key then shows "CA 123" in the small font, 36 pixels wide. The full name needs only 48 in that font, which is inside the 51 allowed and strictly below the 50 that the drawing requires, so it should appear whole.

The opposite case is worse, because it shows wrong information. Let the painter's font take 5 pixels per character and the small font still 6, and give `DrawDeviceNameParts` the parts "CAM" and "123" with a blank, in a key 40 wide. The limit there is 39 and the name measures 35, so it is not shortened. In the small font it is 42 wide, and `FitAndDraw` cuts characters from the end, so the key shows "CAM 12". The comment in that method promises that the number is never cut, and here it is. When the name is measured in the small font, 42 exceeds 39, the text part gives up a character, and "CA 123" at 36 is drawn complete.

For the button text the error is one of position. Take a key from 0 to 40, a painter's font 18 high and a small font 12 high. The strips today run from 1 to 20 and from 20 to 39, and each text is centred in its strip, so the lines occupy 4 to 16 and 23 to 35 with seven pixels between them. With heights of 12 the strips become 7 to 20 and 20 to 33, exactly as the comment in the method describes. The lines then occupy 7 to 19 and 20 to 32, one pixel apart.

The cause is that the font belongs to the innermost step while the layout belongs to the whole operation. The file already has the right pattern for colours: `ColourScope` sets them for one operation and restores them in its destructor. I extend that idea to the font. `TextScope` saves font, pen and background, chooses the font in its constructor and restores all three at the end. Anything measured after the scope opens is then measured in the drawing font.

A smaller option is to repeat the font switch inside `DrawButtonText` and the two device name methods. That would leave four copies of the same save and restore, and the next method that measures before drawing could forget it again. Another option is to make `Measure` choose the font itself, but then a measurement would no longer describe the painter it is given, and the replaceable measure function would receive a painter whose font was changed behind the caller's back. One scope at the start of each drawing method is easier to check.

Once the scope is open, the lines can go straight to `FitAndDraw`, without passing through `DrawFittedText` again. This matters for more than tidiness. Today the setting is read once for every line, and the setting is process-wide, so a change between two lines would give one key two fonts. With a single scope per operation the setting is read once, and measuring and drawing cannot disagree halfway through. This is why `DrawThreeLines` and `DrawThreeDeviceNames` open one scope around their loops.

`ShortenDeviceName` needs a decision, because it is public and can be called without any drawing. Its declaration says that it measures with the painter's font, so I leave its result alone and do not open a scope in it. The drawing methods open theirs before they call it, so at that moment the painter's font is the drawing font. An outside caller who wants the answer for small icons sets that font first, as it has to today. I put this rule in a comment beside the return, since it is the one place where a reader might expect a scope.

`DrawShortened` is called with a scope already open, so it only has to set its two colours and call `FitAndDraw`. A free function, `SetTextColours`, does the setting, and `DrawSplitLabels` uses it for the lower label as well. In both cases the open scope puts back what the painter had before the operation. In `DrawThreeDeviceNames` each line sets its own colour, so a highlighted name does not pass its colour on to the next one.

The return values have to stay as they are. A failed first line still ends `DrawButtonText`, the upper result in `DrawSplitLabels` is still dropped, and a name that fails in `DrawThreeDeviceNames` still does not stop the names after it. That method now goes to `DrawShortened` directly, so it needs the same test for a name of blanks alone that `DrawDeviceName` makes. I move that test into `HasText`, so both methods answer 1 for blanks by the same rule.

With the setting off, the scope never calls `setFont` on entry, so measuring and drawing both happen in the painter's font as they do now. Strips, shortened names and results are therefore the same. The scope does save and restore the pen and background even for a plain `DrawFittedText`, which changes no colours, but this only sets the values that were already there. Restoring in the destructor also covers a measure function that throws, a case in which `DrawFittedText` today leaves the painter in Arial.

Tests need a measure function that looks at the painter's font, because one that answers by text length alone cannot tell the two fonts apart. It could answer 6 by 12 per character for 8-point Arial and other values for anything else. With the setting on, the measure function should see only the small font during each of the drawing methods. The 50-wide and 40-wide examples can be checked by recording the last text measured before the draw, which is "CAM 0123" in the first and "CA 123" in the second.

Further checks should confirm that font, pen and background are back after each operation, including one whose text does not fit. A direct call to `ShortenDeviceName` with the setting on should still give "CA 123" for the first example, measured at 8 pixels per character. Such tests must switch the setting off again at the end, because it is shared by the whole process.

@@ -3,8 +3,10 @@
  * drawing ends in FitAndDraw, which cuts characters from the end until the text is narrower than
  * its rectangle and then centres it. The multi-line methods only divide the rectangle and pass
  * each part on. Device names first go through ShortenParts, which gives up the less important
- * pieces before the number, and are then drawn like other coloured text. Colours are set for the
- * length of one operation by ColourScope, which puts the painter's own back.
+ * pieces before the number, and are then drawn like other coloured text. Font and colours are set
+ * for the length of one operation by TextScope, which puts the painter's own back. Each public
+ * method that draws text opens its scope before it measures anything, so a text is always laid
+ * out in the font it is drawn in.
  */
 #include "panels/framework/Labeler.h"
 
@@ -44,28 +46,51 @@
     }
 }
 
-// Sets the text and background colours of one operation and gives the old ones back.
-class ColourScope {
+// True when the text holds anything but blanks.
+bool HasText(const std::string& text)
+{
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Sets the colours for the text drawn next. It keeps no copy of the old ones; the TextScope that
+// is open around the call puts the painter's own back.
+void SetTextColours(QPainter& dc, ColorRef text, ColorRef back)
+{
+    dc.setPen(ToQColor(text));
+    dc.setBackground(ToQColor(back));
+}
+
+// Sets the font and the colours of one operation and gives the old ones back.
+class TextScope {
 public:
-    // Pen and background are copied before SetColours replaces them, and the destructor restores
-    // these copies on every way out of the drawing method.
-    ColourScope(QPainter& dc, ColorRef text, ColorRef back) : dc_(dc), pen_(dc.pen()), back_(dc.background())
+    // Font, pen and background are copied before anything replaces them, and the destructor
+    // restores these copies on every way out of the drawing method.
+    //
+    // The small-icons setting is read here and nowhere else in this file. An operation opens one
+    // scope for all its lines, so a setting that changes meanwhile cannot give one key two fonts
+    // or have a text measured in one font and drawn in the other.
+    explicit TextScope(QPainter& dc) : dc_(dc), font_(dc.font()), pen_(dc.pen()), back_(dc.background())
     {
-        SetColours(text, back);
-    }
-    ~ColourScope()
+        if (CConfNameFormatter::UseSmallIcons())
+            dc_.setFont(QFont("Arial", 8));
+    }
+    TextScope(QPainter& dc, ColorRef text, ColorRef back) : TextScope(dc)
     {
+        SetTextColours(dc, text, back);
+    }
+    ~TextScope()
+    {
+        dc_.setFont(font_);
         dc_.setPen(pen_);
         dc_.setBackground(back_);
     }
-    void SetColours(ColorRef text, ColorRef back)
-    {
-        dc_.setPen(ToQColor(text));
-        dc_.setBackground(ToQColor(back));
-    }
+    // A copy would restore the painter a second time, at a moment nobody expects.
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
 
 private:
     QPainter& dc_;
+    QFont font_;
     QPen pen_;
     QBrush back_;
 };
@@ -94,15 +119,9 @@
 
 int CLabeler::DrawFittedText(QPainter& dc, const QRect& rect, const std::string& text)
 {
-    if (!CConfNameFormatter::UseSmallIcons())
-        return FitAndDraw(dc, rect, text);
-    const QFont old = dc.font();
-    // The font must change before FitAndDraw, because the text is measured in the painter's
-    // current font; measuring in another would cut it at the wrong place.
-    dc.setFont(QFont("Arial", 8));
-    const int result = FitAndDraw(dc, rect, text);
-    dc.setFont(old);
-    return result;
+    // The colours stay the painter's own; only the font may change.
+    const TextScope scope(dc);
+    return FitAndDraw(dc, rect, text);
 }
 
 int CLabeler::FitAndDraw(QPainter& dc, const QRect& rect, std::string text)
@@ -111,6 +130,9 @@
     if (text.empty())
         return 1;
     const int available = rect.width();
+    // Font and colours are taken from the painter as they stand. The caller has opened its
+    // TextScope, so the text is measured here in the font that drawText uses below; measuring in
+    // another would cut it at the wrong place.
     QSize size = Measure(dc, text);
     // The comparison is strict: in a rectangle 40 wide a text of 40 still loses a character and
     // one of 39 is drawn. A width of zero or less ends with an empty text and 0.
@@ -132,41 +154,45 @@
 int CLabeler::DrawTextColored(QPainter& dc, const QRect& rect, const std::string& text, ColorRef textColor,
                               ColorRef backColor)
 {
-    ColourScope colours(dc, textColor, backColor);
-    return DrawFittedText(dc, rect, text);
+    const TextScope scope(dc, textColor, backColor);
+    return FitAndDraw(dc, rect, text);
 }
 
 int CLabeler::DrawButtonText(QPainter& dc, const QRect& rect, const std::string& first, const std::string& second,
                              ColorRef textColor, ColorRef backColor)
 {
-    ColourScope colours(dc, textColor, backColor);
+    const TextScope scope(dc, textColor, backColor);
     if (second.empty())
-        return DrawFittedText(dc, rect, first);
+        return FitAndDraw(dc, rect, first);
+    // The scope is open, so these are the heights of the font that the lines are drawn in. Those
+    // of a higher font would make the strips too high and push the lines apart.
     const int h1 = Measure(dc, first).height();
     const int h2 = Measure(dc, second).height();
     // The lines meet at the middle, each in a strip one pixel higher than its text. In a key from
     // 0 to 40 with texts 12 high, the first gets 7 to 20 and the second 20 to 33.
     const int middle = rect.y() + rect.height() / 2;
-    const int result = DrawFittedText(dc, Rect(rect.x(), middle - h1 - 1, RightOf(rect), middle), first);
+    const QRect upperStrip = Rect(rect.x(), middle - h1 - 1, RightOf(rect), middle);
+    const QRect lowerStrip = Rect(rect.x(), middle, RightOf(rect), middle + h2 + 1);
+    const int result = FitAndDraw(dc, upperStrip, first);
     if (result == 0)
         return result;
-    return DrawFittedText(dc, Rect(rect.x(), middle, RightOf(rect), middle + h2 + 1), second);
+    return FitAndDraw(dc, lowerStrip, second);
 }
 
 int CLabeler::DrawSplitLabels(QPainter& dc, const QRect& rect, const std::string& upper, const std::string& lower,
                               ColorRef upperText, ColorRef lowerText, ColorRef upperBack, ColorRef lowerBack)
 {
-    ColourScope colours(dc, upperText, upperBack);
+    const TextScope scope(dc, upperText, upperBack);
     if (lower.empty())
-        return DrawFittedText(dc, rect, upper);
+        return FitAndDraw(dc, rect, upper);
     // The two parts overlap by about a fifth: at height 50 each is 30 high, the upper from 0 to 30
     // and the lower from 20 to 50. The upper label's result is not kept.
     const int part = rect.height() * 3 / 5;
-    DrawFittedText(dc, Rect(rect.x(), rect.y(), RightOf(rect), rect.y() + part), upper);
-    // The same scope changes colours for the second label; its destructor still restores what the
-    // painter had before the first.
-    colours.SetColours(lowerText, lowerBack);
-    return DrawFittedText(dc, Rect(rect.x(), BottomOf(rect) - part, RightOf(rect), BottomOf(rect)), lower);
+    FitAndDraw(dc, Rect(rect.x(), rect.y(), RightOf(rect), rect.y() + part), upper);
+    // The colours change for the second label while the scope stays open; its destructor still
+    // restores what the painter had before the first.
+    SetTextColours(dc, lowerText, lowerBack);
+    return FitAndDraw(dc, Rect(rect.x(), BottomOf(rect) - part, RightOf(rect), BottomOf(rect)), lower);
 }
 
 int CLabeler::DrawThreeLines(QPainter& dc, const QRect& rect, const std::string& first, const std::string& second,
@@ -176,10 +202,12 @@
     // stay unused.
     const int c = rect.height() / 3;
     const std::string* texts[] = {&first, &second, &third};
+    // One scope for the three lines, which share their font and colours.
+    const TextScope scope(dc, textColor, backColor);
     int result = 1;
     for (int line = 0; line < 3 && result != 0; ++line) {
         const QRect lineRect = Rect(rect.x(), rect.y() + line * c, RightOf(rect), rect.y() + (line + 1) * c);
-        result = DrawTextColored(dc, lineRect, *texts[line], textColor, backColor);
+        result = FitAndDraw(dc, lineRect, *texts[line]);
     }
     return result;
 }
@@ -204,6 +232,10 @@
         CConfNameFormatter::GetNameBase(parts.text);
     }
     parts.blank = gap;
+    // No scope is opened here: the name is measured in the font that the painter has. The drawing
+    // methods call this inside their own scope, where that is the drawing font; any other caller
+    // gets the answer for the font it has set.
+    //
     // A name may be a pixel wider than the key here; the drawing cuts that pixel off its end.
     return ShortenParts(dc, width + 1, std::move(parts), numbered == 1);
 }
@@ -242,24 +274,34 @@
     // A name shortened to nothing did not fit, as in DrawFittedText.
     if (shortened.empty() && hadText)
         return 0;
-    return DrawTextColored(dc, rect, shortened, textColor, backColor);
+    // The caller's scope is still open. It chose the font that the name was shortened in, and it
+    // puts the painter's own colours back.
+    SetTextColours(dc, textColor, backColor);
+    return FitAndDraw(dc, rect, shortened);
 }
 
 int CLabeler::DrawDeviceName(QPainter& dc, const QRect& rect, const std::string& name, ColorRef textColor,
                              ColorRef backColor, int numbered, int kind)
 {
+    // Opened before the name is shortened, so that the name gives up only what the drawing font
+    // has no room for.
+    const TextScope scope(dc);
+    const std::string shortened = ShortenDeviceName(dc, rect.width(), name, numbered, kind);
     // A name of blanks alone counts as no text: when it shortens to nothing, the result is that of
     // an empty text, 1, and not a failed fit.
-    return DrawShortened(dc, rect, ShortenDeviceName(dc, rect.width(), name, numbered, kind),
-                         name.find_first_not_of(' ') != std::string::npos, textColor, backColor);
+    return DrawShortened(dc, rect, shortened, HasText(name), textColor, backColor);
 }
 
 int CLabeler::DrawDeviceNameParts(QPainter& dc, const QRect& rect, const DeviceNameParts& parts, ColorRef textColor,
                                   ColorRef backColor)
 {
-    // Shortened until the drawing takes it whole, so that its end, the number, is never cut.
-    return DrawShortened(dc, rect, ShortenParts(dc, rect.width() - 1, parts, true),
-                         !parts.text.empty() || !parts.number.empty(), textColor, backColor);
+    const TextScope scope(dc);
+    // Shortened until the drawing takes it whole, so that its end, the number, is never cut. This
+    // holds only because the scope is open already: in a wider drawing font, a name that was
+    // measured in the painter's own would still lose its last digit.
+    const std::string shortened = ShortenParts(dc, rect.width() - 1, parts, true);
+    const bool hadText = !parts.text.empty() || !parts.number.empty();
+    return DrawShortened(dc, rect, shortened, hadText, textColor, backColor);
 }
 
 int CLabeler::DrawThreeDeviceNames(QPainter& dc, const QRect& rect, const std::string& first,
@@ -268,6 +310,8 @@
 {
     const int c = rect.height() / 3;
     const std::string* names[] = {&first, &second, &third};
+    // One scope for the three names: they share the font, and each sets its own colours.
+    const TextScope scope(dc);
     int result = 1;
     for (int line = 0; line < 3; ++line) {
         // The last line reaches the key's bottom edge and takes up the remainder: at height 50 the
@@ -275,9 +319,11 @@
         const int bottom = line == 2 ? BottomOf(rect) : rect.y() + (line + 1) * c;
         const QRect lineRect = Rect(rect.x(), rect.y() + line * c, RightOf(rect), bottom);
         const ColorRef color = (highlightBits & (1 << line)) ? highlightColor : textColor;
-        // A name that does not fit does not stop the ones after it, unlike in DrawThreeLines. Kind
-        // 0 keeps the splitter out.
-        result = DrawDeviceName(dc, lineRect, *names[line], color, backColor, 1, 0);
+        // Numbered 1 keeps the number readable, and kind 0 keeps the splitter out.
+        const std::string shortened = ShortenDeviceName(dc, lineRect.width(), *names[line], 1, 0);
+        // A name that does not fit does not stop the ones after it, unlike in DrawThreeLines.
+        // Blanks alone count as no text, as in DrawDeviceName.
+        result = DrawShortened(dc, lineRect, shortened, HasText(*names[line]), color, backColor);
     }
     return result;
 }
